The SMC key code repeats its handshakes by hand. Completing a mailbox command (issue it, wait for done, collect the result code) is spelled out separately for read, write and info. So is starting a legacy-port command, and so is waiting for the input buffer before each byte sent to the data port. In places the wait and the write it protects sit in different statements, so a later change can easily separate them. Please have each of these sequences stated once. Register and port accesses, their order, and results must stay exactly as they are.

Three small protocols are written out longhand in this code. On the mailbox, a command is finished by writing the command register, waiting with SmcMailboxWaitDone, and reading the same register back for the result code. On the legacy ports, a command starts with a wait for the busy bit to clear, followed by SmcPortCommand. Each byte for the data port also has to wait until SMC_PORT_INPUT_FULL is clear. None of these is wrong today, but each one is repeated wherever it is needed.

The mailbox ending appears in three shapes. SmcMailboxReadKey returns SMC_READ_TIMEOUT if the wait fails and SMC_READ_REFUSED with the code or-ed in if the code is nonzero. SmcWriteKey returns FALSE on a failed wait and otherwise compares the code with 0. SmcGetKeyInfo puts the wait and the read into one condition. A reader has to compare all three to see that they do the same thing to the hardware, and the differences in form suggest differences in meaning that do not exist.

The legacy byte write is the more fragile of the two. In SmcReadKey, the wait for the input buffer is the last term of a long condition, while the IoWrite8 of Size that depends on it stands after the return and a comment. SmcWriteKey has the same split for its length byte, and then repeats the pair properly inside the data loop. SmcPortWriteKey has its own copy. Someone adding a term to one of those conditions could separate a write from its wait without noticing.

I want one function per sequence. MailboxRunCommand writes the command, waits for done and reads the code. PortBeginCommand waits for not busy and issues the command. PortWriteByte waits for the input buffer to drain and writes one byte, so the wait and the write can no longer drift apart. All three go in the anonymous namespace next to kNotBusy, because only the functions in this file need them, and the interface other code compiles against does not move.

For the mailbox result I keep the encoding the read path already uses: 0, SMC_READ_TIMEOUT, or SMC_READ_REFUSED with the SMC's code in the low byte. A plain BOOLEAN would be enough for write and info, but the read path has to tell a time-out from a refusal, so it would need its own copy again. With the encoded value, SmcMailboxReadKey simply passes a nonzero result on, and the other two compare with 0. The SMC_READ_ prefix reads slightly oddly for a write, but a second set of names for the same values would be worse.

I considered putting more into MailboxRunCommand, such as writing the key and clearing the reserved register. The callers do not agree on that. The read and write paths write 0 to SMC_MAILBOX_RESERVED before the command, whereas the info path goes straight from MailboxWriteKey to the command. Folding the setup in would either add a register write to the info command or need a flag to suppress it. The helper therefore begins at the command register, which is the point from which all three sequences are identical.

The legacy write has one step the others lack: after the command is issued it waits once more for SMC_PORT_BUSY to be set before sending the key. SmcPortCommand probably ends with that same wait already, so this looks redundant. I still leave it in SmcWriteKey as its own term. Dropping it would change the number of status reads, and adding it to PortBeginCommand would change the read and info paths. Whether the extra look matters to a real SMC is a separate question from tidying the code.

Take a mailbox command that finishes with result code 0x84. Today SmcMailboxReadKey reads 0x84 into a UINT8 and returns SMC_READ_REFUSED | 0x84. With the helper, that same value comes out of MailboxRunCommand and is returned unchanged. For a write, today's comparison of 0x84 with 0 gives FALSE; afterwards the encoded refusal is compared with 0 and also gives FALSE. In both cases the hardware sees one command write, the status polls, and one read of the command register.

On the legacy side, take a write of the two bytes 0x01 and 0x02 to the key 0x4C444B4E. The data port receives 0x4C, 0x44, 0x4B, 0x4E, then the length 0x02, then 0x01 and 0x02: seven writes, each preceded by its own wait on SMC_PORT_INPUT_FULL. The new lines produce the same seven writes with the same waits, because PortWriteByte does exactly one wait and at most one write, and the short-circuiting conditions keep their left-to-right order.

Failure cases need the same care. If the input buffer never drains before the length byte, the present code returns FALSE without writing it, and PortWriteByte does too, since it returns before IoWrite8. If the busy bit never clears, PortBeginCommand stops at the && and SmcPortCommand is never called, just as the || chain stops today. If the done wait fails on the mailbox, the command register is not read, so an uncollected result stays where it is now. A legacy read with Size 0 still sends 0 as the length and skips the loop.

Callers such as the debug link and the pending-reset driver only use the BOOLEAN answers, so nothing changes for them. One comment does need mending. The note on the mailbox write speaks of the SMC's result code alone, but the single return it sits on now covers a time-out as well, so it should mention both. The comment about Size going to the SMC as the length moves above the condition, because the length byte is now sent there.

A test should pin down the access sequence as well as the return value. The useful checks are the ordered list of register writes for a mailbox read, write and info, with the info command leaving SMC_MAILBOX_RESERVED alone, and the ordered data-port bytes for a legacy write like the one above. A refusal code should come back in the low byte from SmcMailboxReadKey and as FALSE from SmcWriteKey and SmcGetKeyInfo. An input buffer that stays full should leave the data port unwritten. All of these hold for the present code too, which makes them good guards for this refactoring.

@@ -48,6 +48,33 @@
 // Passed as the Value to SmcPortWait with SMC_PORT_BUSY as the mask, so the wait ends when the
 // busy bit is clear.
 constexpr UINT8 kNotBusy = 0;
+
+// Issues Command on a mailbox the caller has prepared and filled in, waits for done and collects
+// the result code, which hands the mailbox back. The answer is encoded as SmcMailboxReadKey's: 0,
+// SMC_READ_TIMEOUT, or SMC_READ_REFUSED with the SMC's own code in the low byte.
+UINT64 MailboxRunCommand(UINT64 Base, UINT8 Command) {
+  MailboxWrite8(Base, SMC_MAILBOX_COMMAND, Command);
+  if (SmcMailboxWaitDone(Base) != EFI_SUCCESS)
+    return SMC_READ_TIMEOUT;
+  UINT8 Result = MailboxRead8(Base, SMC_MAILBOX_COMMAND);
+  if (Result != 0)
+    return SMC_READ_REFUSED | Result;
+  return 0;
+}
+
+// Waits until no earlier command is under way, then issues Command on the legacy ports.
+BOOLEAN PortBeginCommand(UINT8 Command) {
+  return SmcPortWait(SMC_PORT_BUSY, kNotBusy) && SmcPortCommand(Command);
+}
+
+// Writes Byte to the data port once the input buffer has drained. FALSE, with nothing written,
+// when it stays full.
+BOOLEAN PortWriteByte(UINT8 Byte) {
+  if (!SmcPortWait(SMC_PORT_INPUT_FULL, 0))
+    return FALSE;
+  IoWrite8(SMC_PORT_DATA, Byte);
+  return TRUE;
+}
 
 } // namespace
 
@@ -94,12 +121,9 @@
     return SMC_READ_TIMEOUT;
   MailboxWriteKey(Base, Key);
   MailboxWrite8(Base, SMC_MAILBOX_RESERVED, 0);
-  MailboxWrite8(Base, SMC_MAILBOX_COMMAND, SMC_COMMAND_READ);
-  if (SmcMailboxWaitDone(Base) != EFI_SUCCESS)
-    return SMC_READ_TIMEOUT;
-  UINT8 Result = MailboxRead8(Base, SMC_MAILBOX_COMMAND);
+  UINT64 Result = MailboxRunCommand(Base, SMC_COMMAND_READ);
   if (Result != 0)
-    return SMC_READ_REFUSED | Result;
+    return Result;
   // Taken before *Length is overwritten with the key's own length, which is also left set when the
   // length check fails.
   UINT8 Room = *Length;
@@ -151,9 +175,8 @@
 // Each byte waits for the input buffer to drain, because all four go through the one data port.
 BOOLEAN SmcPortWriteKey(SmcKey Key) {
   for (UINT32 I = 0; I < 4; ++I) {
-    if (!SmcPortWait(SMC_PORT_INPUT_FULL, 0))
-      return FALSE;
-    IoWrite8(SMC_PORT_DATA, (UINT8)(Key >> (24 - 8 * I)));
+    if (!PortWriteByte((UINT8)(Key >> (24 - 8 * I))))
+      return FALSE;
   }
   return TRUE;
 }
@@ -180,11 +203,9 @@
     // Only a result of 0 counts; the cut to Size happens inside SmcMailboxReadKey.
     return SmcMailboxReadKey(Base, Key, &Length, Buffer) == 0;
   }
-  if (!SmcPortWait(SMC_PORT_BUSY, kNotBusy) || !SmcPortCommand(SMC_COMMAND_READ) ||
-      !SmcPortWriteKey(Key) || !SmcPortWait(SMC_PORT_INPUT_FULL, 0))
-    return FALSE;
   // The requested Size goes to the SMC as the length. Exactly that many bytes are then read back.
-  IoWrite8(SMC_PORT_DATA, Size);
+  if (!PortBeginCommand(SMC_COMMAND_READ) || !SmcPortWriteKey(Key) || !PortWriteByte(Size))
+    return FALSE;
   for (UINT8 I = 0; I < Size; ++I) {
     if (!SmcPortReadByte(&((UINT8 *)Buffer)[I]))
       return FALSE;
@@ -210,23 +231,17 @@
     MailboxWriteKey(Base, Key);
     MailboxWrite8(Base, SMC_MAILBOX_RESERVED, 0);
     MailboxWrite8(Base, SMC_MAILBOX_LENGTH, Size);
-    MailboxWrite8(Base, SMC_MAILBOX_COMMAND, SMC_COMMAND_WRITE);
-    if (SmcMailboxWaitDone(Base) != EFI_SUCCESS)
-      return FALSE;
-    // The SMC's result code; a refused write, such as one to a read-only key, gives FALSE here.
-    return MailboxRead8(Base, SMC_MAILBOX_COMMAND) == 0;
+    // A time-out gives FALSE here, and so does a refused write, such as one to a read-only key.
+    return MailboxRunCommand(Base, SMC_COMMAND_WRITE) == 0;
   }
   // No result code is read back on the legacy path. A write the SMC drops still returns TRUE once
   // every byte was taken.
-  if (!SmcPortWait(SMC_PORT_BUSY, kNotBusy) || !SmcPortCommand(SMC_COMMAND_WRITE) ||
-      !SmcPortWait(SMC_PORT_BUSY, SMC_PORT_BUSY) || !SmcPortWriteKey(Key) ||
-      !SmcPortWait(SMC_PORT_INPUT_FULL, 0))
-    return FALSE;
-  IoWrite8(SMC_PORT_DATA, Size);
+  if (!PortBeginCommand(SMC_COMMAND_WRITE) || !SmcPortWait(SMC_PORT_BUSY, SMC_PORT_BUSY) ||
+      !SmcPortWriteKey(Key) || !PortWriteByte(Size))
+    return FALSE;
   for (UINT8 I = 0; I < Size; ++I) {
-    if (!SmcPortWait(SMC_PORT_INPUT_FULL, 0))
-      return FALSE;
-    IoWrite8(SMC_PORT_DATA, Bytes[I]);
+    if (!PortWriteByte(Bytes[I]))
+      return FALSE;
   }
   (void)SmcPortWait(SMC_PORT_BUSY, kNotBusy);
   return TRUE;
@@ -240,8 +255,7 @@
     if (SmcMailboxPrepare(Base) != EFI_SUCCESS)
       return FALSE;
     MailboxWriteKey(Base, Key);
-    MailboxWrite8(Base, SMC_MAILBOX_COMMAND, SMC_COMMAND_INFO);
-    if (SmcMailboxWaitDone(Base) != EFI_SUCCESS || MailboxRead8(Base, SMC_MAILBOX_COMMAND) != 0)
+    if (MailboxRunCommand(Base, SMC_COMMAND_INFO) != 0)
       return FALSE;
     // Type bytes are shifted in first to most significant, so 'c','h','8','*' gives
     // SMC_KEY('c','h','8','*').
@@ -253,8 +267,7 @@
     *Attribute = MailboxRead8(Base, SMC_MAILBOX_DATA + SMC_INFO_ATTRIBUTE);
     return TRUE;
   }
-  if (!SmcPortWait(SMC_PORT_BUSY, kNotBusy) || !SmcPortCommand(SMC_COMMAND_INFO) ||
-      !SmcPortWriteKey(Key))
+  if (!PortBeginCommand(SMC_COMMAND_INFO) || !SmcPortWriteKey(Key))
     return FALSE;
   // On the legacy path the SMC sends the length first, then the four type bytes, then the
   // attribute. The outputs are written only after all six bytes arrive, so a failure leaves the
